The student's log sometimes contradicts itself. A trip at 145.02 A is logged as "145,0 A (grens 145 A)", and a closing angle of 10.3° against a limit of 10° reads "hoek 10°, toegestaan 10°". A student cannot see from such a line what went wrong. Please let trip lines, the failed-closing line and missed criteria show extra decimals, up to three, when the usual number hides that the limit was crossed. Refusals already aim for this but still write 52.05 Hz as "52,0"; that should read "52,05". Values that already read as beyond their limit keep their present text.

The log exists to explain an event with numbers, so a measured value has to read as being on the wrong side of its limit. At present only the refusal lines try to ensure that. They go through outside_number, which starts at one decimal and adds more until the rounded value falls outside the window, and settles for three decimals at the end. The other lines that set a value against a limit call dutch_number with a fixed number of decimals.

The effect is easy to work out for a trip. With a cause of over_current, a value of 145.02 and a limit of 145, the value is printed with one decimal, so the line says "overstroom 145,0 A (grens 145 A)". The reader sees a machine tripped at exactly its limit, although the current was above it. The tripped branch has the same weakness: it blames the current only when switching_current is greater than 145.0f, yet it also prints one decimal beside "grens 145 A".

Missed criteria suffer more, because the angle is printed without decimals. An angle of 10.3° against a window of -10 to 10 gives "hoek 10°, toegestaan 10°" as the reason for calling a closing too rough. The slip has two decimals and the voltage difference one, so they fail less often, but a teacher's own criteria can bring them there too: a slip of 0.104 Hz against a limit of 0.1 Hz reads "slip 0,10 Hz, toegestaan 0,1 Hz".

The simplest remedy would be to raise the fixed numbers of decimals everywhere. I reject it because it changes every ordinary line and makes most of them harder to read: nobody needs 146,200 A to see that 145 A was exceeded. The existing idea of taking the fewest decimals that tell the truth is better, and it leaves a trip at 146.2 A reading "146,2 A" as it does today. What it needs is a starting number chosen by the caller, since the quantities have different usual precisions.

A trip has one limit rather than a window, and the direction differs by cause. Over-current is crossed upwards, while reverse power has a limit of -4 kW and is crossed downwards. I do not want a direction argument in every case of the switch. It is enough to compare the value with its limit and require that the rounded value lies on the same side. That handles -4.02 against -4 without special treatment: one decimal gives -4.0, which is not below the limit, and two give "-4,02". The core helper, beyond_number, therefore takes a value, a limit and the fewest decimals.

outside_number then becomes a thin layer over it that picks the bound the value has passed, the low one if the value is below it and the high one otherwise. For a value outside the window, this asks the same question as the present loop. A value inside the window that one decimal does not round up to the high bound, or a value exactly on a bound, would now get one decimal instead of three, but a refusal for such a value should not occur, since the checks are described as below 48 or above 52 Hz and below 380 or above 420 V. Because missed needs outside_number as well, the helpers have to stand above it.

There is also a flaw in the present loop that I should not spread to more lines. It multiplies and rounds in float. The float nearest to 52.05 is about 52.0499992, and ten times that, rounded to float, is exactly 520.5. std::round makes it 521, so the loop believes the reader will see 52.1 and stops at one decimal. The printed text is formed from the unrounded value, which is slightly below 52.05, so it comes out as "52,0", right beside "buiten 48–52 Hz".

Doing the multiplication in double cures this, because a float times 10, 100 or 1000 is exact there. The product is then about 520.499992, which rounds to 520, and the helper moves on to two decimals and gives "52,05". Exact ties matter too now that zero decimals are possible. An angle of 10.5° would become 11 with std::round, while formatted output normally rounds ties to even and prints 10. std::nearbyint follows the same rule under the default rounding mode, so the helper and the text agree and the angle is written as "10,5°".

The rounded result must go back to float before the comparison. A limit of 0.12 held in a float is slightly smaller than the double 0.12, so comparing in double would make a slip of 0.123 Hz, shown as 0.12, look as if it were above the limit. Converted to float, both are the same number, the helper sees that two decimals do not show the difference, and the line says "0,123".

A value equal to its limit needs separate care. The over-frequency protection trips at 60 Hz or more, so value and limit can both be exactly 60. No number of decimals can show a difference then, and a plain loop would run on to "60,000 Hz". I leave such a value at its usual precision, so the line keeps "60,00 Hz (grens 60 Hz)", which is true as it stands.

Three decimals remain the ceiling, as they are for refusals now. A current of 145.0004 A would therefore be written as "145,000 A", which still reads as the limit. I accept that, because more digits would suggest a precision that means little to a student. The comment in the trip function that says the measured value has a fixed number of decimals becomes false and has to be reworded, and the calls for missed criteria deserve a remark that their numbers are now minimums.

Tests should pin both sides of the rule. A trip at 145.02 A should give "145,02 A", one at 146.2 A should still give "146,2 A", and a reverse power of -4.02 kW should give "-4,02 kW". An over-frequency trip at exactly 60 Hz should keep "60,00 Hz". A missed angle of 10.3° should read "hoek 10,3°, toegestaan 10°", with the mirrored -10.3° beside it, and a refusal at 52.05 Hz should read "52,05 Hz". The callers pass the same arguments as before, so nothing outside these functions has to follow.

@@ -26,6 +26,36 @@
   return dutch_number(value, 3);
 }
 
+// Whether `value`, written with `decimals` places, still reads as lying on
+// its own side of `limit`. Meant for a value that differs from the limit.
+bool reads_beyond(float value, float limit, int decimals) {
+  // Works in double and rounds a tie to even, to agree with the printed text. In float, 52.05
+  // times ten comes out as 520.5 and rounds up to 52.1, while the text would say "52,0".
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::nearbyint(static_cast<double>(value) * scale) / scale;
+  // Compared as a float, so that 0.12 as shown equals a limit of 0.12 and is not a hair above it.
+  const float shown = static_cast<float>(rounded);
+  return value > limit ? shown > limit : shown < limit;
+}
+
+// A value that crossed `limit`, with the fewest decimals (`fewest` to 3)
+// that still show it: 145.02 A against 145 A is "145,02", not "145,0".
+std::string beyond_number(float value, float limit, int fewest) {
+  int decimals = fewest;
+  // A value exactly at its limit, such as a trip at 60 Hz, gains nothing from more decimals.
+  if (value != limit) {
+    while (decimals < 3 && !reads_beyond(value, limit, decimals)) ++decimals;
+  }
+  // A value still closer to the limit, such as 145.0004, is written as "145,000".
+  return dutch_number(value, decimals);
+}
+
+// The same for a value outside [low, high], against the bound it passed:
+// 52.01 Hz is "52,01", not "52,0".
+std::string outside_number(float value, float low, float high, int fewest) {
+  return beyond_number(value, value < low ? low : high, fewest);
+}
+
 // "slip 0,42 Hz, toegestaan 0,067 Hz" for a criterion that was not met.
 std::string missed(const char* what, const CriterionCheck& c, int decimals, const char* unit) {
   std::string allowed;
@@ -36,22 +66,8 @@
     allowed = limit_number(c.highest) + unit;
   else
     allowed = limit_number(c.lowest) + " tot " + limit_number(c.highest) + unit;
-  return std::string(what) + " " + dutch_number(c.value, decimals) + unit + ", toegestaan " +
-         allowed;
-}
-
-// A value outside [low, high] with the fewest decimals (1 to 3) that still
-// show it outside: 52.01 Hz is "52,01", not "52,0".
-std::string outside_number(float value, float low, float high) {
-  for (int decimals = 1; decimals < 3; ++decimals) {
-    const float scale = std::pow(10.0f, static_cast<float>(decimals));
-    // Judges the value as the reader will see it, after rounding. For 52.01 against 52, one
-    // decimal shows 52.0, which is not outside, and two show 52.01, which is.
-    const float shown = std::round(value * scale) / scale;
-    if (shown < low || shown > high) return dutch_number(value, decimals);
-  }
-  // A value still closer to the limit, such as 52.004, gets here and is written as "52,004".
-  return dutch_number(value, 3);
+  return std::string(what) + " " + outside_number(c.value, c.lowest, c.highest, decimals) + unit +
+         ", toegestaan " + allowed;
 }
 
 }  // namespace
@@ -90,17 +106,17 @@
       if (attempt.failed == ClosingCheck::frequency_below ||
           attempt.failed == ClosingCheck::frequency_above)
         return "Inschakelen geweigerd: frequentie " +
-               outside_number(attempt.gen_frequency, 48.0f, 52.0f) +
+               outside_number(attempt.gen_frequency, 48.0f, 52.0f, 1) +
                " Hz, buiten 48\u201352 Hz";
       return "Inschakelen geweigerd: spanning " +
-             outside_number(attempt.gen_voltage, 380.0f, 420.0f) +
+             outside_number(attempt.gen_voltage, 380.0f, 420.0f, 1) +
              " V, buiten 380\u2013420 V";
     case ClosingOutcome::tripped:
       // Above 145 A the line blames the switching current; at exactly 145 A or less it gives the
       // slip at closing instead.
       if (attempt.switching_current > 145.0f)
         return "Inschakelen mislukt: inschakelstroom " +
-               dutch_number(attempt.switching_current, 1) +
+               beyond_number(attempt.switching_current, 145.0f, 1) +
                " A (grens 145 A), de lampen waren niet donker";
       return "Ingeschakeld bij " + dutch_number(a.slip_hz, 2) + " Hz slip, maar de machine "
              "viel meteen uit";
@@ -116,6 +132,8 @@
       // Puts "; " between reasons but not before the first, so a missed slip and a missed angle
       // read as "slip ...; hoek ...".
       auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
+      // The decimals given here are the fewest; a value that would read as allowed gets more, so
+      // an angle of 10.3 against 10 is "10,3".
       if (!a.slip.met()) add(missed("slip", a.slip, 2, " Hz"));
       if (!a.voltage_difference.met())
         add(missed("spanningsverschil", a.voltage_difference, 1, " %"));
@@ -130,30 +148,31 @@
 
 std::string log_line(const Trip& trip) {
   // The lambda is called on the spot so that each cause can return its text straight into a const
-  // string. The measured value has a fixed number of decimals, the limit only those it needs:
-  // "146,2 A (grens 145 A)".
+  // string. The measured value has its usual number of decimals, or more (up to three) where those
+  // would hide that it crossed the limit; the limit has only those it needs:
+  // "146,2 A (grens 145 A)", but "145,02 A (grens 145 A)".
   const std::string value_and_limit = [&trip] {
     switch (trip.cause) {
       case TripCause::over_voltage:
-        return "overspanning " + dutch_number(trip.value, 1) + " V (grens " +
+        return "overspanning " + beyond_number(trip.value, trip.limit, 1) + " V (grens " +
                limit_number(trip.limit) + " V)";
       case TripCause::over_frequency:
-        return "overtoeren " + dutch_number(trip.value, 2) + " Hz (grens " +
+        return "overtoeren " + beyond_number(trip.value, trip.limit, 2) + " Hz (grens " +
                limit_number(trip.limit) + " Hz)";
       case TripCause::over_current:
-        return "overstroom " + dutch_number(trip.value, 1) + " A (grens " +
+        return "overstroom " + beyond_number(trip.value, trip.limit, 1) + " A (grens " +
                limit_number(trip.limit) + " A)";
       case TripCause::overload:
-        return "overbelasting " + dutch_number(trip.value, 1) + " kW (grens " +
+        return "overbelasting " + beyond_number(trip.value, trip.limit, 1) + " kW (grens " +
                limit_number(trip.limit) + " kW)";
       case TripCause::reverse_power:
-        return "terugvermogen " + dutch_number(trip.value, 1) + " kW (grens " +
+        return "terugvermogen " + beyond_number(trip.value, trip.limit, 1) + " kW (grens " +
                limit_number(trip.limit) + " kW)";
       case TripCause::load_angle:
-        return "lasthoek " + dutch_number(trip.value, 1) + "\u00B0 (grens " +
+        return "lasthoek " + beyond_number(trip.value, trip.limit, 1) + "\u00B0 (grens " +
                limit_number(trip.limit) + "\u00B0), de machine viel uit de pas";
       case TripCause::switching_current:
-        return "inschakelstroom " + dutch_number(trip.value, 1) + " A (grens " +
+        return "inschakelstroom " + beyond_number(trip.value, trip.limit, 1) + " A (grens " +
                limit_number(trip.limit) + " A)";
     }
     // A cause without a case adds nothing after "Uitgeschakeld: ".
